The contour label geometry repeats itself. PlaceContourLabel spells out the chord's coordinate differences several times, in both orders, and writes the same 0.001 tolerance check before each of its two atan2 calls. MakeContourLabelChord converts its two side crossings to screen-aligned coordinates, decides which is left, and then converts the same two again.

Please simplify both functions so that each of these is stated once. Anyone changing the tolerance or the left/right rule should have a single place to look. Label positions, angles, the choice of left and right, and the bulge must stay exactly as they are.

PlaceContourLabel needs two angles: a1, the direction of the chord on screen, and a2, the turn that moves the start point off the chord by off. Each one is declared as 0.0 and overwritten by std::atan2 only if one of its two components exceeds 0.001 in magnitude. The two guards are the same rule with different operands, so a maintainer who changes the tolerance has to notice that it occurs twice. The coordinate differences add to the noise: the length uses x1 - x2 and y2 - y1, the guard repeats both, and the atan2 call uses the opposite order for both.

MakeContourLabelChord has a similar problem. It converts side[0] and side[1] with ScreenAligned only to compare their x values, binds left and right through two conditional expressions on firstIsLeft, and then calls ScreenAligned again for left and right. The second pair of calls returns the coordinates that x0, y0, x1 and y1 already hold, possibly in swapped order. The reader has to match eight coordinate variables to see that nothing new is computed.

For the angles, I want a small file-local function that takes y and x in atan2 order and returns 0.0 when both are within 0.001. In PlaceContourLabel I name the differences once, dx as x2 - x1 and dy as y1 - y2, which are the orders that atan2 already needs. The length can use the same pair because the sign disappears in the squares. With the usual rounding to nearest, reversing a subtraction changes only the sign of the result, so the length is exactly the same double and not merely a close one.

I considered going further and replacing the angle and radius arithmetic with a unit vector along the chord. That would remove the second atan2 and the sine and cosine of a1 + a2, but it would round differently, and it would need its own answer for a chord of zero length. The callers expect the positions they get today, so I leave r, x, y and angle as they are and only tidy what feeds them.

For the chord, a two-member struct holds an aligned position, and a helper fills it from a ContourCrossing. I convert each side crossing once, start with the first as left and the second as right, and swap both the pointers and the positions when the right x is smaller than the left x. The alternative of choosing everything through firstIsLeft would need four conditional expressions instead of two, which is the awkwardness I want to remove. The pointers and positions must be swapped together, so the two swaps sit in one block. They need the utility header, which I include explicitly.

The comparison deserves care. Today firstIsLeft is !(x1 < x0), so the order is reversed only when the second x is strictly smaller. The swap condition is that same strict comparison, so a tie still leaves the first crossing in table order on the left. A NaN coordinate makes the comparison false in both forms, so it does not reverse the order either. The angle helper keeps the original "greater than" tests joined by "or" for the same reason: inverting them into "less or equal" tests would treat a NaN differently.

Take a chord from (0, 0) to (100, 0) with n 4, w 10 and off 0. Both forms give length 100, t 40 and a 30, then a1 0 and a2 0, so the text starts at (30, 0) with angle 0. For a chord from (0, 100) up to (0, 0), the present code squares 0 and -100 for the length and passes 100 and 0 to atan2. The new code has dx 0 and dy 100, which give the same length of 100 and the same angle of 90 degrees.

For the chord function, take coordAxes 1, which keeps X and Y as they are, with side crossings at (10, 0) and (0, 0) in that order and an inner crossing at (5, -1). The present code makes four ScreenAligned calls for the sides and three in the loop, and it finds the second crossing on the left. The new code makes two and then three, swaps because 0 is smaller than 10, and measures from (10, 0) to (0, 0) as before. The bulge is 1 either way.

No signature changes, so the screen labels, the cut/fill map and the plot output need no adjustment. A test should pin the reversed order above together with its bulge, and two side crossings with equal aligned x, where the first must stay on the left. For placement, a chord whose ends differ by less than 0.001 on both axes should keep angle 0, and a nonzero off should be included, since off now goes through the shared guard.

@@ -11,26 +11,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/core/Geometry2D.h"
 
 namespace brasko {
+
+namespace {
+
+// The position of a crossing as ScreenAligned gives it: x to the right, y downward.
+struct ScreenPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+ScreenPoint ScreenPointOf(int32_t coordAxes, const ContourCrossing& c) {
+  ScreenPoint p;
+  ScreenAligned(coordAxes, c.X, c.Y, p.X, p.Y);
+  return p;
+}
+
+// The angle of the vector (x, y) in radians; 0 when both components are within 0.001 of zero.
+double AngleOrZero(double y, double x) {
+  return std::abs(x) > 0.001 || std::abs(y) > 0.001 ? std::atan2(y, x) : 0.0;
+}
+
+}  // namespace
 
 int PlaceContourLabel(double x1, double y1, double x2, double y2, int n, double w, double off, double& x, double& y,
                       double& angle) {
   // t is the text's total advance, and a is half of the chord left over, so the text starts a
   // along the chord from P1. Example: length 100, n 4, w 10 gives t 40 and a 30.
   const double t = n * w;
-  const double length = std::sqrt((x1 - x2) * (x1 - x2) + (y2 - y1) * (y2 - y1));
+  // The y difference is taken as y1 - y2 because screen y runs downward, so a1 is the chord's
+  // angle as seen on screen.
+  const double dx = x2 - x1;
+  const double dy = y1 - y2;
+  const double length = std::sqrt(dx * dx + dy * dy);
   const double a = (length - t) * 0.5;
-  double a1 = 0.0;
-  // The y difference is taken as y1 - y2 because screen y runs downward, so a1 is the chord's
-  // angle as seen on screen. Points within 0.001 on both axes keep angle 0.
-  if (std::abs(x1 - x2) > 0.001 || std::abs(y2 - y1) > 0.001) a1 = std::atan2(y1 - y2, x2 - x1);
-  double a2 = 0.0;
+  const double a1 = AngleOrZero(dy, dx);
   // a2 turns the start point off the chord by `off`. With off 0 and a 30, a2 is 0 and r is 30, so
   // the point lies 30 along the chord.
-  if (std::abs(off) > 0.001 || std::abs(a) > 0.001) a2 = std::atan2(off, a);
+  const double a2 = AngleOrZero(off, a);
   const double r = std::sqrt(a * a + off * off);
   x = x1 + r * std::cos(a1 + a2);
   // The sine is subtracted because screen y grows downward.
@@ -60,26 +82,24 @@
     ++sides;
   }
   if (sides != 2) return false;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  ScreenAligned(coordAxes, side[0]->X, side[0]->Y, x0, y0);
-  ScreenAligned(coordAxes, side[1]->X, side[1]->Y, x1, y1);
+  const ContourCrossing* left = side[0];
+  const ContourCrossing* right = side[1];
+  ScreenPoint leftAt = ScreenPointOf(coordAxes, *left);
+  ScreenPoint rightAt = ScreenPointOf(coordAxes, *right);
   // Left has the smaller x; on a tie the first in table order.
-  const bool firstIsLeft = !(x1 < x0);
-  const ContourCrossing& left = firstIsLeft ? *side[0] : *side[1];
-  const ContourCrossing& right = firstIsLeft ? *side[1] : *side[0];
-  double lx = 0, ly = 0, rx = 0, ry = 0;
-  ScreenAligned(coordAxes, left.X, left.Y, lx, ly);
-  ScreenAligned(coordAxes, right.X, right.Y, rx, ry);
+  if (rightAt.X < leftAt.X) {
+    std::swap(left, right);
+    std::swap(leftAt, rightAt);
+  }
   double bulge = 0.0;
   for (const ContourCrossing& c : cellCrossings) {
-    double sx = 0, sy = 0;
-    ScreenAligned(coordAxes, c.X, c.Y, sx, sy);
+    const ScreenPoint at = ScreenPointOf(coordAxes, c);
     // The bulge is the largest distance of any crossing from the line right -> left. It starts at
     // 0, so crossings on the negative side and the two ends themselves never raise it.
-    bulge = std::max(bulge, PointLineDistance(rx, ry, lx, ly, sx, sy));
+    bulge = std::max(bulge, PointLineDistance(rightAt.X, rightAt.Y, leftAt.X, leftAt.Y, at.X, at.Y));
   }
-  out.Left = left;
-  out.Right = right;
+  out.Left = *left;
+  out.Right = *right;
   out.Bulge = bulge;
   return true;
 }
